A commit that deletes some flows and counts new ones sizes the counts file as if the deleted names were staying. When an agent swaps most of its flows at once, the file can end up twice as large as it needs to be, or be replaced twice in one commit. If the state directory is full, the deletions are lost as well, although they need no room.

Size the file for the counts that remain, and replace it at most once per commit. Deletions should hold even when commit() throws StoreError. A replacement file should already contain the commit's counts when readers first find it.

The weakness is in the order in which commit() works. It takes the pending changes, calls makeRoomFor, applies sets and deletions mixed together in the order of the hash map, and then calls maybeShrink. Room is therefore decided while each name that the commit is about to delete still counts as a name that stays.

makeRoomFor tallies the sets whose hash the file does not have yet and ignores deletions. When there is no room for that many, it asks for slotsFor(file_->counts() + more). In a commit that only adds flows this sum is right. In a commit that replaces flows it is too high by the number of counted names that go.

Take a file of 64 slots with 30 counts, and a commit that deletes all 30 and counts 30 new names. Today more is 30 and counts() is 30, so by the rule in the comment 2 × 60 = 120 exceeds 64, and slotsFor(60) gives 128 slots. The deletions then bring the file back to 30 counts. maybeShrink does nothing, because 8 × 30 = 240 is not below 128, so the file stays at double the size that 30 counts need. If the deletions go first, counts() is 0 when the size is chosen, and slotsFor(30) is 64.

A larger swap shows the second cost. With 1024 slots and 500 counts, a commit deletes 490 counted names and adds 20 new ones. Today 2 × 520 = 1040 exceeds 1024, so a file of 2048 slots is made and filled. Afterwards 30 counts remain, 240 is below 2048, and maybeShrink makes another file of slotsFor(60) = 128 slots. All 500 old counts are copied into a file that lasts for a single commit, and readers are sent to a new file twice.

With deletions first, the same commit sees 10 counts and 20 new names. Whether hasRoomFor(20) then says yes probably depends on how it treats slots that held deleted counts, since FlowCountersFile keeps a number of those. If it says no, one file of slotsFor(30) = 64 slots is made. If it says yes, 240 is below 1024 and one file of 128 slots is made. Either way there is one replacement, and it is small.

The order matters most when the state directory is full. makeRoomFor runs before any change is applied, so when it throws, the deletions are lost together with the counts. The interface only promises that counts set since the previous commit are lost, and a deletion needs no new file. A lost deletion leaves the count of a flow that is gone in front of readers until somebody deletes it again. So I make the deletions in the current file first and let them hold whatever happens next. A caller that repeats a deletion after the error does no harm, because commit() already passes on deletions of names without checking that they are counted.

The alternative is to keep the order and subtract the deletions from the sum. That gives the right final number, but replaceFile copies all counts of the old file, including the ones about to go, so a file sized for the final number could be too small for the copy. Deleting in the old file first avoids this: copyCountsTo then finds only what stays, and counts() needs no correction.

Putting deletions first is only safe if no name is both deleted and counted within one commit. Otherwise a reader could briefly find a count missing that is merely being updated. The pending map guarantees this, because it holds one entry per hash and a later call overwrites an earlier one. For this reason I keep the single map with an optional count rather than splitting it into a list of deletions and a map of counts. I state the guarantee at countIs, since commit() now relies on it.

Once the deletions are made, the final number of counts is known before anything else is written: counts() plus the new names. Growing and shrinking can therefore be decided together. If there is no room, the file must be replaced, and an error goes to the caller. If there is room but the file is too large for the final number, a smaller file is worth trying. Otherwise the file stays. These cases exclude each other, which is what limits a commit to one replacement.

The shrink threshold keeps its meaning. A file shrinks when fewer than an eighth of its slots would hold counts and it has more than fewestSlots, and the new size is still slotsFor of twice the counts. I give the condition a name beside slotsFor, so that both sizing rules stand together. For 1024 slots and 100 counts, 800 is below 1024 and the result is slotsFor(200) = 512, as today.

A failed shrink must remain harmless, and that needs more care now that it comes before the counts are written. Shrinking is only tried after hasRoomFor has said that the current file can take the new names. So when replaceFile throws StoreError there, I swallow the error as today, report that the file stays, and the counts go into the current file. The next commit tries again. Without that return value the counts of the commit would vanish silently, which would be worse than a file that is too large.

replaceFile also writes the commit's counts into the new file before takePlace. Today the growing path publishes a file with only the old counts and fills in the new ones while readers may already be using it. That is permitted, since readers may see part of a commit before the rest, but here it is easy to avoid. It also gives a clean failure: if the new file cannot be made or put in place, file_ still points to the old one, and none of the commit's counts have been written to it.

Commits that only update existing counts behave as before: there is nothing to delete, no name is new, and the counts are written in place unless the file is too large. Commits that only delete end with the same number of counts and the same shrink decision. An empty file needs no special case, because slotsFor(0) is held up by fewestSlots. The requirement that countIs finds a free slot also holds, since the file that is written either passed hasRoomFor or was sized for all counts that it receives.

A test should pin the swap: 30 counts, then one commit that deletes them and counts 30 others, after which the file still has 64 slots and a reader finds only the new names. A second test should fill the state directory and make a commit with deletions and too many new names. It should expect StoreError, find the deleted names gone, and find the untouched counts as they were. The shrink needs a test as well, with new counts in the same commit while no smaller file can be made: commit() must not throw, and those counts must be readable.

@@ -38,6 +38,12 @@
 // bit_ceil(200) = 256 slots, and 20 counts give 64.
 uint64_t slotsFor(uint64_t counts) { return std::max(fewestSlots, std::bit_ceil(2 * counts)); }
 
+// Whether fewer than an eighth of the slots would hold counts: 1024 slots are too many for 100
+// counts (800 < 1024), but not for 128. A file of fewestSlots is never too large.
+bool isTooLarge(uint64_t slots, uint64_t counts) {
+  return slots > fewestSlots && 8 * counts < slots;
+}
+
 class FlowCounterWriterImpl final : public FlowCounterWriter {
  public:
   explicit FlowCounterWriterImpl(const std::string& directory) : folder_(directory) {
@@ -54,8 +60,8 @@
 
   void countIs(std::string_view name, const FlowCount& total) override {
     requireName(name);
-    // Only the hash of the name is kept. A later countDel for the same name in the same commit
-    // overwrites this entry.
+    // Only the hash of the name is kept, and only the last change under it. So no commit both
+    // deletes and counts a name, and commit() is free to put the deletions first.
     changes_[flowHash(name)] = total;
   }
   void countDel(std::string_view name) override {
@@ -63,19 +69,23 @@
     changes_[flowHash(name)] = std::nullopt;
   }
   void commit() override {
-    // The pending changes are taken out before anything can throw, so on a StoreError they are
-    // gone, as the header says.
+    // The pending changes are taken out before anything can throw, so on a StoreError the counts
+    // among them are gone, as the header says. The deletions have been made by then.
     const Changes changes = std::exchange(changes_, {});
-    // Room is made before the first write, so every countIs in the loop finds a free slot.
-    makeRoomFor(changes);
-    for (const auto& [hash, count] : changes) {
-      if (count) {
-        file_->countIs(hash, *count);
-      } else {
-        file_->countDel(hash);
-      }
+    // Deletions need no room. They come first, so that the file is sized for the counts that stay
+    // and not for the names that go.
+    deleteCounts(changes);
+    const uint64_t more = newNames(changes);
+    const uint64_t counts = file_->counts() + more;
+    // At most one of these replaces the file, and the new file then has the counts of this commit
+    // already. Only a file that stays is written under the eyes of its readers.
+    if (!file_->hasRoomFor(more)) {
+      // With 64 slots, 30 counts and 5 new names: 2 × 35 = 70 > 64, so a file of slotsFor(35) =
+      // 128 slots replaces it.
+      replaceFile(slotsFor(counts), changes);
+    } else if (!shrinkFor(counts, changes)) {
+      writeCounts(changes, *file_);
     }
-    maybeShrink();
   }
   bool reachable() const override { return file_->isInPlace(); }
 
@@ -93,31 +103,48 @@
     if (lstat(path.c_str(), &status) != 0) return {};
     return Vela::UniqueFd(Brine::openedFile(folder_.path(), path));
   }
-  void makeRoomFor(const Changes& changes) {
+  void deleteCounts(const Changes& changes) {
+    for (const auto& [hash, count] : changes) {
+      if (!count) file_->countDel(hash);
+    }
+  }
+  // How many of the changes count under a name that the file does not have.
+  uint64_t newNames(const Changes& changes) const {
     const auto isNew = [&](const auto& change) {
       return change.second && !file_->hasCount(change.first);
     };
     // Only sets for names not yet in the file need a new slot; updates and deletes do not.
-    const auto more = static_cast<uint64_t>(std::ranges::count_if(changes, isNew));
-    // With 64 slots, 30 counts and 5 new names: 2 × 35 = 70 > 64, so a file of slotsFor(35) = 128
-    // slots replaces it.
-    if (!file_->hasRoomFor(more)) replaceFile(slotsFor(file_->counts() + more));
+    return static_cast<uint64_t>(std::ranges::count_if(changes, isNew));
   }
-  void maybeShrink() {
-    // Shrinks once fewer than an eighth of the slots hold counts: 1024 slots with 100 counts (800
-    // < 1024) become slotsFor(200) = 512.
-    if (file_->slots() == fewestSlots || 8 * file_->counts() >= file_->slots()) return;
-    try {
-      replaceFile(slotsFor(2 * file_->counts()));
-    } catch (const Brine::StoreError&) {  // the next commit tries again
+  // `file` has room for the new names among the changes. Deletions are passed over.
+  static void writeCounts(const Changes& changes, FlowCountersFile& file) {
+    for (const auto& [hash, count] : changes) {
+      if (count) file.countIs(hash, *count);
     }
   }
-  void replaceFile(uint64_t slots) {
+  // Puts a smaller file in place when this one is too large for `counts`, which include the new
+  // names of the changes. False when the file stays: the changes are then still to be written.
+  bool shrinkFor(uint64_t counts, const Changes& changes) {
+    if (!isTooLarge(file_->slots(), counts)) return false;
+    try {
+      // Twice the counts leave room to grow: 1024 slots with 100 counts become slotsFor(200) =
+      // 512.
+      replaceFile(slotsFor(2 * counts), changes);
+      return true;
+    } catch (const Brine::StoreError&) {
+      // The present file has room for the changes, so nothing is lost; the next commit tries again.
+      return false;
+    }
+  }
+  // The new file has the counts of the present one and those of the changes. When this throws, the
+  // present file stays, without the changes.
+  void replaceFile(uint64_t slots, const Changes& changes) {
     auto next = std::make_unique<FlowCountersFile>(folder_, slots);
     // Fills the new file while it is still unnamed, then renames it into place and only then flags
-    // the old one. After the swap, `next` holds the old mapping, so it can still be written before
-    // it is unmapped at the end of scope.
+    // the old one. So its first reader finds the counts of this commit, too. After the swap, `next`
+    // holds the old mapping, so it can still be written before it is unmapped at the end of scope.
     file_->copyCountsTo(*next);
+    writeCounts(changes, *next);
     next->takePlace();
     std::swap(file_, next);
     next->sayReplaced();
